The built-in data-shift entry is six raw byte values, and nothing ties them to what the table promises: one head prints every colour, and its SML rate is 255. If a byte is mistyped or misplaced, the file still builds, and every line and colour silently gets the wrong head count or rate. I want the build to fail when the built-in entry stops giving that head count or that rate, when the entry size no longer fits the per-head layout, or when the built-in last line exceeds a signed 32-bit nozzle number. Query results must stay as they are.

The built-in table is one entry, kDefaultEntry, written as the bytes 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00. The comment at the top of the file says that a reset object compares as not loaded with anything else, so this entry is also the reference for "no correction". A wrong byte in it would therefore not show up as a correction. It would simply become the new normal, and the only symptom would be wrong output.

The meaning of the bytes is spread over the code that reads them. Nozzle takes a word at 2 * head, JFKGetUseHeadNum compares the two words with kJFKDataShiftNoNozzle, and JFKGetUseSmlRate takes the byte at 4 + head. The header promises that in the built-in table one head prints every colour and the rate is 255. No line of code connects that promise to the six bytes, so the compiler has no chance to object when they disagree.

The entry is a compile-time constant, so static_assert is the natural tool. The check is only worth having if it runs the same decoding as the queries. If I wrote the expected bytes a second time next to the array, I would only be comparing one list of literals with another, and a change to an offset in the readers would pass unnoticed. So I want the decoding itself to be usable in a constant expression.

What prevents that today is LeToUint16, which is an ordinary inline function and not constexpr, and its header is not mine to change here. Nozzle therefore has to put the little-endian word together itself, with the low byte first and the second byte shifted left by 8. That duplicates a very small piece of the shared reader, which I accept because the queries and the checks then share one Nozzle. A separate constexpr copy used only by the checks would be worse, since the two could drift apart. Once Nozzle no longer calls LeToUint16, the byte-order include has no purpose in this file and can go.

The decisions on top of the words need the same treatment. The rule that no head counts when head 0 does not print moves into a constexpr HeadCount, and the rule that a head that does not print has rate 0 moves into a constexpr SmlRate. JFKGetUseHeadNum and JFKGetUseSmlRate keep their null check on the entry and then return what these helpers give. The offsets get names as well, because the check on the entry size has to add up the same numbers that the readers use.

For the entry as it stands, take line 5 and colour 0. Head 0 has the word 0x0000 and head 1 has 0xFFFF, so JFKGetUseHeadNum returns 1 today, and JFKGetUseSmlRate for head 0 returns byte 4, which is 255. For head 1 the rate is 0 because its word is the no-nozzle mark. Under the new code Nozzle yields the same two words, HeadCount returns 1, and SmlRate returns 255 for head 0 and 0 for head 1.

Now suppose that someone swaps the last two bytes, so that byte 4 is 0x00 and byte 5 is 0xFF. Today that compiles, and the rate of head 0 becomes 0 on every line and colour, while the head count stays 1. With the checks in place, SmlRate(kDefaultEntry, 0) is 0 instead of 255 and the build stops. Similarly, if byte 3 becomes 0x00, the word of head 1 is 0x00FF, or 255, so HeadCount gives 2 and that check fails.

The last line deserves a check of its own. JFKGetUseNozzleNumber takes an unsigned line but returns int32_t, and for a table of one shared entry its result is the line itself, with -1 as the failure value. The present limit of 0x7FFFFFFF is exactly the largest line that survives that return type. If the limit were raised by one, line 0x80000000 would count as valid and probably come back as a negative nozzle, so I assert that kDefaultLastLine is at most INT32_MAX.

Two things I deliberately leave unchecked. The nozzle word of head 0 only has to differ from 0xFFFF, because a shared entry reports the line rather than the stored word. The rate byte of head 1 is never returned while head 1 does not print, so pinning it to 0 would forbid a harmless difference. Each assertion should correspond to an answer that a query can actually give, or to a limit that such an answer depends on.

Callers should notice nothing. The binarisation code asks for the head count and then for the rate of each head, and both come from the same bytes with the same rules. For run-time tests, the existing expectations on the built-in rate of 255 and on the failing line 0x80000000 remain the right ones. A test with a table of its own, with both words set and then with only head 0 marked 0xFFFF, would also be useful to pin head counts of 2 and 0, since the static checks only cover the built-in entry.

@@ -4,19 +4,20 @@
  * at the object's own defaultEntry with both strides 0, so every line and colour lands on that one
  * entry. Each query goes through Entry, which checks the colour and line range before any byte is
  * read. JFKIsDataShiftCorrection compares the object with that reset state to tell whether
- * anything else was loaded.
+ * anything else was loaded. The functions that decode an entry are constexpr, so the build itself
+ * checks that the built-in entry gives the head count and the rate that the header promises.
  */
 #include "halftone/engine/JFKDataShift.h"
 
 #include <cstring>
 
-#include "halftone/resources/JFKByteOrder.h"
 #include "halftone/engine/JFKErrorInfo.h"
 #include "halftone/engine/JFKMemMgr.h"
 
 namespace {
 
 constexpr uint32_t kDefaultLastLine = 0x7FFFFFFF;
+// Head 0 prints with rate 255 and head 1 does not print; the static_asserts below hold it to that.
 constexpr uint8_t kDefaultEntry[kJFKDataShiftEntryBytes] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
 
 void ResetToDefault(JFKDataShift* ds) {
@@ -44,8 +45,39 @@
   return ds->table + entry * kJFKDataShiftEntryBytes;
 }
 
-// Head 0 reads bytes 0-1 and head 1 reads bytes 2-3, each as a little-endian 16-bit word.
-uint32_t Nozzle(const uint8_t* e, int32_t head) { return LeToUint16(e + 2 * head); }
+// Layout of an entry: one nozzle word per head, then one rate byte per head.
+constexpr int32_t kHeads = 2;
+constexpr int32_t kNozzleWordBytes = 2;
+constexpr int32_t kRateOffset = kHeads * kNozzleWordBytes;
+
+// Head 0 reads bytes 0-1 and head 1 reads bytes 2-3, each as a little-endian 16-bit word. The word
+// is put together here because LeToUint16 is not constexpr and the checks below need this reader.
+constexpr uint32_t Nozzle(const uint8_t* e, int32_t head) {
+  return e[kNozzleWordBytes * head] | (uint32_t{e[kNozzleWordBytes * head + 1]} << 8);
+}
+
+constexpr bool Prints(const uint8_t* e, int32_t head) {
+  return Nozzle(e, head) != kJFKDataShiftNoNozzle;
+}
+
+// Head 0 not printing means no head counts, whatever head 1's word holds.
+constexpr uint32_t HeadCount(const uint8_t* e) {
+  return !Prints(e, 0) ? 0u : (Prints(e, 1) ? 2u : 1u);
+}
+
+// Byte 4 is the rate of head 0 and byte 5 that of head 1; a head that does not print has rate 0.
+constexpr uint32_t SmlRate(const uint8_t* e, int32_t head) {
+  return Prints(e, head) ? e[kRateOffset + head] : 0u;
+}
+
+// The built-in table is checked through the same functions that the queries use.
+static_assert(kRateOffset + kHeads == int32_t{kJFKDataShiftEntryBytes},
+              "an entry holds one nozzle word and one rate byte per head");
+static_assert(HeadCount(kDefaultEntry) == 1, "one head prints every colour of the built-in table");
+static_assert(SmlRate(kDefaultEntry, 0) == 255, "the rate of the built-in table is 255");
+// The shared entry makes the line the nozzle number, which is returned as an int32_t.
+static_assert(kDefaultLastLine <= uint32_t{INT32_MAX},
+              "every line of the built-in table must fit a signed nozzle number");
 
 }  // namespace
 
@@ -75,18 +107,14 @@
 uint32_t JFKGetUseHeadNum(const JFKDataShift* ds, uint32_t line, int32_t color) {
   const uint8_t* e = Entry(ds, line, color);
   if (e == nullptr) return 0;
-  // Head 0 not printing means no head counts, whatever head 1's word holds.
-  if (Nozzle(e, 0) == kJFKDataShiftNoNozzle) return 0;
-  if (Nozzle(e, 1) == kJFKDataShiftNoNozzle) return 1;
-  return 2;
+  return HeadCount(e);
 }
 
 uint32_t JFKGetUseSmlRate(const JFKDataShift* ds, uint32_t line, int32_t color, int32_t head) {
   if (head != 0 && head != 1) return 0;
   const uint8_t* e = Entry(ds, line, color);
-  if (e == nullptr || Nozzle(e, head) == kJFKDataShiftNoNozzle) return 0;
-  // The rates follow the two nozzle words: byte 4 belongs to head 0 and byte 5 to head 1.
-  return e[4 + head];
+  if (e == nullptr) return 0;
+  return SmlRate(e, head);
 }
 
 int32_t JFKGetUseNozzleNumber(const JFKDataShift* ds, uint32_t line, int32_t color, int32_t head) {
